The settings tests ask for a "READ" directory update only when the directory file is missing, so they would still pass if that mode did nothing. They should pin down that write modes replace the remembered folder, that other modes return to it, and that a missing file leaves the current directory alone.

The existing check removes .quelmora_dir, sets qp::filedir to "before", calls directory_update("READ") and expects "before" again. That result is right, but it is also what a directory_update that ignored "READ" would give. The check also looks only at qp::filedir, so it would miss a change of the current directory. By its contract, directory_update writes the current directory for any mode that starts with "w", and reads for any other mode or for none. The tests should exercise that split with a directory file that exists.

I keep the missing-file check and follow it with iosdirname, expecting dir_. For the modes I prefer a separate test to more assertions after the removal, because the file has to exist and each read has to start from a different current directory. Calling directory_update directly also suits this better than going through start(), since a whole run of the program does not let the test choose the mode text.

The new test puts "/old/folder" in .quelmora_dir, makes dir_ / "folder" current and writes with "w" and then with "write". After each write the file must hold exactly that folder and a newline. The old entry is put back before each write, so "write" cannot pass on what "w" left behind. For each of "", "r" and "READ", the test then returns to dir_, resets qp::filedir to "before" and expects both the current directory and qp::filedir to be the folder. Without those two resets, a read that did nothing could pass on the result of the previous one.

Suppose "READ" were ignored. The present check compares "before" with "before" and passes, while the new test finds "before" where it expects the path of dir_ / "folder" and fails. Suppose only the exact text "w" wrote. The file would then still hold "/old/folder" after "write", and the text comparison would fail. The mode text goes into the failure messages, so a broken mode is named. I expect the program to meet all of these checks as it stands, so only the tests need to change.

@@ -175,6 +175,9 @@
   qp::filedir = "before";
   directory_update("READ");
   EXPECT_EQ(qp::filedir, "before");
+  std::string now;
+  iosdirname(now);
+  EXPECT_EQ(now, dir_.string());
 }
 
 // A user opens a map in another folder and leaves; started again without a
@@ -196,6 +199,28 @@
   EXPECT_EQ(qp::filedir, other.string());
 }
 
+// A mode starting with "w" puts the current folder in place of the one kept;
+// any other mode, or a blank one, goes back to it.
+TEST_F(Settings, DirectoryModesWriteOrRead) {
+  const auto folder = dir_ / "folder";
+  std::filesystem::create_directories(folder);
+  for (const char* writing : {"w", "write"}) {
+    std::ofstream(home_ / ".quelmora_dir") << "/old/folder\n";
+    iosdirchange(folder.string());
+    directory_update(writing);
+    EXPECT_EQ(text_of(home_ / ".quelmora_dir"), folder.string() + "\n") << writing;
+    for (const char* reading : {"", "r", "READ"}) {
+      iosdirchange(dir_.string());
+      qp::filedir = "before";
+      directory_update(reading);
+      std::string now;
+      iosdirname(now);
+      EXPECT_EQ(now, folder.string()) << writing << ", " << reading;
+      EXPECT_EQ(qp::filedir, folder.string()) << writing << ", " << reading;
+    }
+  }
+}
+
 // The other platform keeps both files in the suite's folder, without the
 // browser lines; with no folder at all the settings go to the current one
 // and the directory file is left alone.
